The interoperability tests query a real unbound server, but nothing in them covers a server that fails to deliver a complete answer. Add coverage for an answer too large for a udp message, which must fail as truncated over udp and arrive whole over tcp and tcp-tls. Also cover a server that hangs: over every protocol a query must end with the time-out error, the same resolver must work once the server recovers, and a stop request must end a longer wait as canceled. Callers depend on telling these failures apart. A test that leaves the server hung must still clean up.

The fixture gives me a real server, and the tests ask it for small answers over udp, tcp and tcp-tls. What I miss is the case where the server is reachable but the caller does not get a complete answer. The client header names three errors for that: ErrTruncated, ErrTimeout and ErrCanceled. They are the contract a caller uses to decide whether to switch protocol, try again or give up, so they deserve a check against a real server.

Truncation comes first. The client's documentation says that udp messages travel at the classic size of 512 bytes, without extension records. The local-data line next to the end of the server section holds a single address record, which is nowhere near that limit. The zone therefore needs a name with a large record set, and large.tessaly.test with 40 A records does the job.

The arithmetic is easy to check. The header takes 12 bytes and the question for large.tessaly.test takes 24, which makes 36. An A record with a compressed owner name takes 16 bytes, so 40 of them need 640 and the whole answer needs at least 676. At most 29 such records fit into the remaining 476 bytes of a udp message, so the server has to set the truncation flag. The margin is wide enough that the test does not depend on exact encoding details.

I generate these records instead of writing 40 lines into the configuration literal. The address of each record comes from one small function, which both the configuration and the expected list use, so the two cannot drift apart. The generated block goes into the literal through one more %v directly in front of remote-control:, and each generated line carries its own newline. The new argument has to come after the four uses of d, because Sprintf takes its arguments in order.

For large.tessaly.test, the present configuration has no such record, so a query gives an empty list like any other missing name in a static zone. With the new zone data, tcp and tcp-tls must return all 40 records, from 10.2.0.1 to 10.2.0.40, and udp must return an error for which Is(error, ErrTruncated) holds. I compare without regard to order, since a server may rotate a record set. I use Is and not the message text, because the error may be wrapped on its way through the resolver.

The same test then asks the same resolver for host.tessaly.test. Each query opens its own connection, so a truncated answer should leave nothing behind that disturbs the next query. That costs one more query per protocol and pins down that a failure does not stick to the resolver.

For the hanging server I considered a socket in the test that accepts and never replies. That would be simpler in one way, but it would not show recovery, and it would need its own handling for each protocol. Stopping the unbound process with SIGSTOP is closer to the real case. The sockets stay open, so the kernel still takes datagrams and completes tcp connections, while nobody reads them. SIGCONT brings the same server back on the same ports.

SIGSTOP is asynchronous, so a query sent immediately after kill could in principle still be answered. Pause therefore waits with waitpid and WUNTRACED until the child is reported as stopped. If the child has exited instead, that waitpid has reaped it. In that case pid_ must become -1 before the assertion fails, because otherwise Stop would signal a number that may already belong to another process. Pause also checks that pid_ is positive before it signals anything.

This forces a change in Stop. Today it sends SIGTERM and then blocks in waitpid. A stopped process keeps SIGTERM pending and does not act on it until it is continued, so a test that ends while the server is paused would hang in TearDown forever. If Stop sends SIGCONT after SIGTERM, the server wakes up with the termination already pending. For a running server the extra SIGCONT has no effect. I put this in Stop and not in each test, because a failed ASSERT returns early and would skip a resume at the end of a test body.

The time-out case differs by protocol. Over udp and tcp the query is sent, and the read then waits for the 500 milliseconds that Resolve sets. Over tcp-tls the handshake cannot finish, so the dial time-out ends the wait, and its default is 2000 milliseconds. The header describes ErrTimeout as covering dialing, writing and reading, so all three protocols should give the same sentinel. I do not check the elapsed time, because an upper bound would only make the test sensitive to a loaded machine.

After Resume I do not query immediately. The server first has to work through what piled up while it was stopped, and 500 milliseconds might be too tight on a busy machine. WaitUntilServing already repeats a udp and a tcp-tls query until both succeed, so it fits here as it stands. Only then do the resolvers that saw the time-out ask again, and each must return the address 10.1.2.3.

Cancellation needs a wait that is clearly longer than the moment of the stop request. With the fixed 500 milliseconds, a delayed thread could let the read time-out win, and the test would fail for no good reason. So Resolve and ForProto take the read time-out as a last parameter that defaults to the present 500 milliseconds, and existing calls keep their meaning. The cancellation test passes 30 seconds and requests the stop after 100 milliseconds. Over tcp-tls the limit is still the 2000 milliseconds of the dial time-out, which leaves ample room.

A stop token triggered before the query would be simpler, but it would not show that a wait already in progress is interrupted. The helper thread is joined before any assertion, because an early return with a joinable std::thread would terminate the process. The error itself proves that the wait ended early: had it run to its limit, the result would be ErrTimeout and not ErrCanceled.

Finally, the list of the three protocols now serves four tests, so I give it a name and let the loop over the existing cases use it too. The values and their order stay as they are, so that test checks exactly what it checks today. The cost of the whole change is run time: the time-out test waits roughly three seconds for its three expiries, which I accept for checks against a real server.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "resolver/resolver.h"
 #include "resolver/test_files.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr const char* kProtocols[] = {"udp", "tcp", "tcp-tls"};
+
+// Ample for an answer over loopback, and short enough for a test to wait until it expires.
+constexpr std::chrono::milliseconds kReadTimeout{500};
+
+// An A record takes at least 16 bytes in an answer, so this many need 640 bytes or more and cannot
+// fit into a udp message of 512 bytes.
+constexpr int kLargeRecords = 40;
+
+// The address in record `i` of large.tessaly.test, counted from 0.
+std::string LargeAddress(int i) { return Sprintf("10.2.0.%d", i + 1); }
+
+// The configuration lines for large.tessaly.test, each with its newline.
+std::string LargeLocalData() {
+  std::string out;
+  for (int i = 0; i < kLargeRecords; ++i) {
+    out += Sprintf("  local-data: \"large.tessaly.test. 60 IN A %v\"\n", LargeAddress(i));
+  }
+  return out;
+}
 
 // The first executable found wins; an empty result makes SetUp skip the test.
 std::string FindUnbound() {
@@ -138,10 +161,11 @@
   local-data: "alias.tessaly.test. 60 IN CNAME host.tessaly.test."
   local-data: 'text.tessaly.test. 60 IN TXT "hello"'
   local-data: 'we\.ird.tessaly.test. 60 IN A 10.1.2.6'
-remote-control:
+%vremote-control:
   control-enable: no
 )",
-                                           port_, tls_port_, tls_port_, tls_port_, d, d, d, d));
+                                           port_, tls_port_, tls_port_, tls_port_, d, d, d, d,
+                                           LargeLocalData()));
     const std::string log = (dir_.path() / "unbound.log").string();
     // With -d unbound stays in the foreground, so pid_ is the server itself and waitpid can see it
     // exit.
@@ -176,9 +200,29 @@
     // The guard matters: kill with pid -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A paused server acts on the SIGTERM only once it is continued; without this the waitpid
+    // below would never return. A running server is not affected.
+    ::kill(pid_, SIGCONT);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+  }
+
+  // Makes the server hang: its sockets stay open and the kernel still accepts for them, but
+  // nothing is read or answered until Resume. Returns when the process has really stopped.
+  void Pause() {
+    ASSERT_GT(pid_, 0) << "no server to pause";
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    // Any other status means that the server has exited and is reaped, so its pid is forgotten.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    ASSERT_TRUE(WIFSTOPPED(status)) << "unbound exited:\n" << ReadAll(dir_.path() / "unbound.log");
+  }
+
+  void Resume() {
+    ASSERT_GT(pid_, 0) << "no server to resume";
+    ASSERT_EQ(::kill(pid_, SIGCONT), 0);
   }
 
   void MakeCertificates() {
@@ -240,15 +284,18 @@
   // The ip must be a valid address literal, since the parse result is used unchecked. Without
   // test_ca no CA file is set, and the server's certificate then has to fail verification.
   std::shared_ptr<Resolver> Resolve(const std::string& net, std::uint16_t port,
-                                    std::string ip = "127.0.0.1", bool test_ca = true) {
+                                    std::string ip = "127.0.0.1", bool test_ca = true,
+                                    std::chrono::milliseconds read_timeout = kReadTimeout) {
     ClientOptions o;
-    o.read_timeout = std::chrono::milliseconds(500);
+    o.read_timeout = read_timeout;
     if (test_ca) o.ca_file = (dir_.path() / "ca.pem").string();
     return WithConfig(*IpAddress::Parse(ip), port, Client(net, o));
   }
 
-  std::shared_ptr<Resolver> ForProto(const std::string& net) {
-    return Resolve(net, net == "tcp-tls" ? tls_port_ : port_);
+  std::shared_ptr<Resolver> ForProto(const std::string& net,
+                                     std::chrono::milliseconds read_timeout = kReadTimeout) {
+    return Resolve(net, net == "tcp-tls" ? tls_port_ : port_, "127.0.0.1", /*test_ca=*/true,
+                   read_timeout);
   }
 
   testing::TempDir dir_;
@@ -286,7 +333,7 @@
       // A name that does not exist: no records and no error.
       {"missing.tessaly.test", kTypeA, {}},
   };
-  for (const std::string net : {"udp", "tcp", "tcp-tls"}) {
+  for (const std::string net : kProtocols) {
     auto resolver = ForProto(net);
     for (const Case& c : cases) {
       auto records = resolver->Query(c.name, c.type);
@@ -329,5 +376,73 @@
   EXPECT_TRUE(r->empty());
 }
 
+TEST_F(UnboundTest, LargeAnswerIsTruncatedOverUdpAndWholeOverTcp) {
+  std::vector<std::string> all;
+  for (int i = 0; i < kLargeRecords; ++i) {
+    all.push_back("A large.tessaly.test. " + LargeAddress(i));
+  }
+  for (const std::string net : kProtocols) {
+    auto resolver = ForProto(net);
+    auto large = resolver->Query("large.tessaly.test", kTypeA);
+    if (net == "udp") {
+      // The part that did fit must not pass for the whole answer.
+      ASSERT_FALSE(large) << "udp gave " << large->size() << " records";
+      EXPECT_TRUE(Is(large.error(), ErrTruncated)) << large.error().Message();
+    } else {
+      ASSERT_TRUE(large) << net << ": " << large.error().Message();
+      EXPECT_THAT(Data(*large), ::testing::UnorderedElementsAreArray(all)) << net;
+    }
+    // The large answer leaves nothing behind that disturbs the next query.
+    auto small = resolver->Query("host.tessaly.test", kTypeA);
+    ASSERT_TRUE(small) << net << ": " << small.error().Message();
+    EXPECT_THAT(Data(*small), ::testing::ElementsAre("A host.tessaly.test. 10.1.2.3")) << net;
+  }
+}
+
+// Over udp and tcp the read time-out expires; over tcp-tls it is the dial time-out, since the
+// handshake cannot finish.
+TEST_F(UnboundTest, HungServerTimesOutAndIsUsedAgainAfterwards) {
+  std::vector<std::pair<std::string, std::shared_ptr<Resolver>>> resolvers;
+  for (const std::string net : kProtocols) resolvers.emplace_back(net, ForProto(net));
+
+  Pause();
+  if (HasFatalFailure()) return;
+  for (const auto& [net, resolver] : resolvers) {
+    auto r = resolver->Query("host.tessaly.test", kTypeA);
+    ASSERT_FALSE(r) << net << ": a paused server cannot answer";
+    EXPECT_TRUE(Is(r.error(), ErrTimeout)) << net << ": " << r.error().Message();
+  }
+
+  Resume();
+  if (HasFatalFailure()) return;
+  // The server first works through what arrived during the pause.
+  ASSERT_TRUE(WaitUntilServing());
+  for (const auto& [net, resolver] : resolvers) {
+    auto r = resolver->Query("host.tessaly.test", kTypeA);
+    ASSERT_TRUE(r) << net << ": " << r.error().Message();
+    EXPECT_THAT(Data(*r), ::testing::ElementsAre("A host.tessaly.test. 10.1.2.3")) << net;
+  }
+}
+
+// The server stays paused to the end, so this also relies on Stop to end a paused server.
+TEST_F(UnboundTest, StopRequestEndsTheWaitForAHungServer) {
+  Pause();
+  if (HasFatalFailure()) return;
+  for (const std::string net : kProtocols) {
+    // The stop request has to come long before any time-out, so that only it can end the wait.
+    auto resolver = ForProto(net, std::chrono::seconds(30));
+    std::stop_source source;
+    std::thread canceler([&source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      source.request_stop();
+    });
+    auto r = resolver->Query("host.tessaly.test", kTypeA, source.get_token());
+    // Joined before the checks, which may return from the test.
+    canceler.join();
+    ASSERT_FALSE(r) << net << ": a paused server cannot answer";
+    EXPECT_TRUE(Is(r.error(), ErrCanceled)) << net << ": " << r.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::resolver
